The mixed-project case of the --verify test cannot reliably tell its two symbols apart. Both are new links named by the editor, and nothing makes their titles differ. If the titles match, output that names the wrong symbol still passes. Give the second symbol a title different from the first, so that each verdict line names one symbol. Also check a project where the first symbol is made unreadable too: the run should print a FAIL line for each symbol, in the same order, and still exit with 3. The existing checks of the export and the missing project must stay.

The test places a link, saves and verifies it, then places a second link, gives it white modules on a black background and expects an OK line for the first symbol and a FAIL line for the second. The titles `good` and `bad` are both read back from the tree with `nodeText()`, so they are whatever the editor gave two new elements of the same kind, `qrkind::Link`.

That is where the check is weak. The kind table describes a kind's caption as the title of its new nodes, so two links probably get the same title, and the test does nothing to prevent it. Take a title T for both. The present lines then expect `OK T`, followed by `FAIL T` with its reason. A program that printed the first node's title on both lines, or swapped the two titles, would produce exactly the same text and pass. The test would still pin the order of the verdicts, but not which symbol each one names.

The smallest fix is to give the second node a title of its own before the project is saved. I derive it from the first one: `bad` becomes `good` with `-inverted` appended, which differs from `good` whatever the editor chooses. With T as the first title, the expected output becomes `OK T` and then `FAIL T-inverted` with the reason, so a repeated or swapped title now breaks the comparison. The first symbol keeps the editor's own title, so the test still covers a title that nobody has changed.

Placing a second symbol of another kind would also separate the names, but it would change the payload and perhaps the size of the symbol, and the case is about colours. Renaming through `Memo1` would bring the editor's rename path into a test of the command line. Setting the text on the selected `QTreeWidgetItem` is direct, and it is the same column 0 text that `nodeText()` reads. I rely on the save writing that text, which the existing comparison already depends on. The rename has to come before `save()`, because `save()` selects the project node.

Distinct titles also allow a second check. In the mixed project only one symbol ever fails, and it is always the last one. Once the first can be found by its title, I can select it with `clickNode(node(good))`, invert its colours as well, and save a third project. The expected output is then a FAIL line for `good` followed by a FAIL line for `bad`, and the exit code is still 3, because the code means that at least one symbol fails and does not count them. The first symbol's line therefore has to change along with its own colours.

Inverting is now needed twice, so the two colour actions move into a helper, `invertSelected()`. It keeps the order that matters: each answer is queued before its action is triggered. The helper also checks that `colorAnswers` is empty afterwards. An answer left in the queue would be taken by a later dialog, and the failure would otherwise surface only as a puzzling verdict from the program.

The failure message is now expected for either symbol, so I keep it as one template, `failed`, with the title as its only argument. The mixed expectation joins the OK line and `failed.arg(bad)`, and the new one joins `failed.arg(good)` and `failed.arg(bad)`. The message text itself does not change, and the export run goes on comparing against the same `expected`.

The new project goes after the export checks and before the missing-file run, so the mixed project is verified and exported from the same saved file as before. One point still has to be confirmed by running the test: that clicking the first node makes it the element the colour actions work on. If it did not, the first line would stay OK and the new comparison would fail.

@@ -16,6 +16,16 @@
     // Reads the current selection, so call it right after placeQr and before save(), which moves
     // the selection to the project node.
     QString nodeText() { return x().tree().selectedNode()->text(0); }
+    // Leaves the selected symbol with modules lighter than its background. Each colour is queued
+    // before its action is triggered, because the action takes its answer while it runs.
+    void invertSelected() {
+        platform->colorAnswers.push_back(clWhite);
+        f().action(u"Action81"_s)->trigger();
+        platform->colorAnswers.push_back(clBlack);
+        f().action(u"Action82"_s)->trigger();
+        // An answer left over would go to a later dialog.
+        EXPECT_TRUE(platform->colorAnswers.empty());
+    }
     QString save(const QString& name) {
         const QString path = platform->tempPath(name);
         x().tree().selectNode(x().tree().projectNode());
@@ -36,20 +46,18 @@
     EXPECT_EQ(run.out, u"OK %1\n"_s.arg(good));
 
     placeQr(qrkind::Link, 150, 20);
-    const QString bad = nodeText();
-    // Each colour is queued before its action is triggered, because the action takes its answer
-    // while it runs. White then black leaves the second symbol with modules lighter than its
-    // background; the first keeps its colours and its OK line.
-    platform->colorAnswers.push_back(clWhite);
-    f().action(u"Action81"_s)->trigger();
-    platform->colorAnswers.push_back(clBlack);
-    f().action(u"Action82"_s)->trigger();
+    // The editor may give both links the same title, so the second takes one of its own: each
+    // line of the output then names one symbol.
+    const QString bad = good + u"-inverted"_s;
+    x().tree().selectedNode()->setText(0, bad);
+    // Only the second symbol is inverted; the first keeps its colours and its OK line.
+    invertSelected();
     const QString project = save(u"mixed.qlrdoc"_s);
     run = runProgram({project, u"--verify"_s});
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-    const QString expected =
-        u"OK %1\nFAIL %2: Модули светлее фона: многие телефоны такой код не прочтут\n"_s.arg(good,
-                                                                                             bad);
+    const QString failed =
+        u"FAIL %1: Модули светлее фона: многие телефоны такой код не прочтут\n"_s;
+    const QString expected = u"OK %1\n"_s.arg(good) + failed.arg(bad);
     EXPECT_EQ(run.out, expected);
 
     // The page's picture is written, read back and checked the same way.
@@ -61,6 +69,15 @@
     EXPECT_EQ(run.out, expected);
     EXPECT_TRUE(QFile::exists(platform->tempPath(u"mixed_files/image1.jpg"_s)));
 
+    // With the first symbol inverted too, its own line turns to FAIL. The exit code does not count
+    // the failures.
+    clickNode(node(good));
+    invertSelected();
+    const QString unreadable = save(u"unreadable.qlrdoc"_s);
+    run = runProgram({u"--verify"_s, unreadable});
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_EQ(run.out, failed.arg(good) + failed.arg(bad));
+
     run = runProgram({u"--verify"_s, platform->tempPath(u"missing.qlrdoc"_s)});
     EXPECT_EQ(run.exitCode, 1);
     // Errors go to the error stream, so the list of verdicts stays empty when nothing was checked.
